The record tests read only strings, u32 counts and lists of records, and no test writes a record that describes its own JSON. The field table also accepts booleans, u16, u64, i64, i32, f32, f64, string lists, string maps, arbitrary JSON and a directly nested record, so a mistake in any of those conversions would go unnoticed. Please cover these types in the object and array forms, and pin the refusal texts for out-of-range u16, u64 and i32 values and for mistyped i32, float and nested record values. Please also check that records are written correctly and survive being read back.

The two records in this test, Leaf and Sample, are small on purpose. Leaf holds one string, and Sample holds a string, an optional u32 and an optional list of Leaf. They suit the rules about keys, aliases, duplicates and lengths, but they reach only a few of the conversions that the field table offers.

The field table in record_fields.hpp has a separate conversion for each value type. Some conversions call a plain reader such as read_u16. Others, those for i32, float and double, carry their own checks in that header. The i32 conversion has the most logic: it distinguishes unsigned from signed JSON integers and compares each against the range limits. Neither Leaf nor Sample has a member that would run it.

Writing has a matching gap. JsonWriter accepts any type with a write_json member and nests it inside lists, maps and optionals. Leaf and Sample have only from_json, so neither can be passed to to_json_text. The chained writer test covers strings, integers, lists of plain values and an empty object, but no map and no list with an absent element.

I could add more members to Sample, but that would damage the existing checks. Several of them depend on its three fields, for example the one expecting "invalid length 1, expected struct Sample with 3 elements". A separate record, Typed, leaves those texts alone and gives the remaining types a place of their own. Its eleven members are all required, so a value that is not transferred cannot pass as merely absent.

Leaf, Sample and Typed each get a write_json. For Sample I write count with field and leaves with field_if, because these treat an empty optional differently: the first gives null and the second leaves out the key. A Sample holding only the id "a" should therefore give {"id":"a","count":null}. Once leaves holds an empty list, the key appears with [], since an empty list is still a present value.

The helper read_error is tied to Sample at present. If it is given {"level":2147483648}, it reads a Sample, skips level as an unknown key and returns "missing field `id`", which says nothing about the i32 range. I make it a template over the record type with Sample as the default. The existing calls then keep their form and meaning, while a test can ask for read_error<Typed>.

A second helper, rewritten, reads a text as a given record and writes that record again. When the read is refused, it returns the refusal text, so a failed comparison shows the reason directly. This gives a compact round-trip check. A round trip alone could hide two mistakes that cancel each other out, so the object-form test also compares the members of Typed with expected values.

The shared text kTypedText uses the edges of the integer ranges: 65535 for the u16, 18446744073709551615 for the u64, and the lowest i64 and i32 values. Parsing it yields a JSON object with sorted keys, whereas write_json emits the members in declaration order. Equality with the original text therefore also shows that the order of the input keys does not affect the result.

The arbitrary JSON member needs one extra check. A null for an optional field reads as absent, but extra is required and its conversion takes any JSON value. A null there should be accepted and kept as null. The test replaces extra with null in an otherwise valid record and expects the read to succeed.

For the refusal texts, each case starts from the valid Typed object and replaces a single value. This matters because an object containing only the bad key would also lack ten required fields, and the test would then depend on which error is reported first. With level set to 2147483648, the expected text is "invalid value: integer `2147483648`, expected i32". With level set to 2.0, it is "invalid type: floating point `2.0`, expected i32", because a floating-point number is refused by type even when it is whole.

I leave out the refusal texts for booleans, i64, string lists and string maps. Their expected wording comes from the plain value readers, which probably deserve their own tests. The types themselves are still read and written successfully here, so the connection between the field table and those readers is covered.

Floats need a different check, because their conversions take any JSON number, including integers. I use 16777217 for both ratio and exact. The double holds that number exactly, while the nearest float is 16777216, so the two assertions distinguish the conversions. A test with 12 would show only that integers are accepted.

The array form gets the same Typed values by position, with the nested Leaf also given as an array, and must produce the same text as the object form. A one-element array such as [true] should be refused with "invalid length 1, expected struct Typed with 11 elements". That check ties the count in the message to the field list of a second record.

On the writer side, the chained test gains a list with an absent element, which should give [1,null], and a map built with "z" before "a", which should come out as {"a":1,"z":2} because std::map sorts its keys. A new test writes records inside a list and inside a map. It also reads a Sample that uses the second spelling the_count and an array-form leaf, and expects the written text to use count and an object. The second spelling is thus accepted on input but does not reach the output.

@@ -2,7 +2,12 @@
 #include "ipc/record.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,7 @@
     static const RecordSpec<Leaf> spec{"struct Leaf", {field("name", &Leaf::name)}};
     return spec.read(v);
   }
+  void write_json(JsonWriter& w) const { w.begin_object().field("name", name).end_object(); }
 };
 
 struct Sample {
@@ -39,16 +45,65 @@
                                           field("leaves", &Sample::leaves)}};
     return spec.read(v);
   }
+  // An absent count is written as null, while absent leaves drop their key.
+  void write_json(JsonWriter& w) const {
+    w.begin_object().field("id", id).field("count", count).field_if("leaves", leaves).end_object();
+  }
 };
 
-// Parses the text, reads it as a Sample and hands back the refusal text. The input must be
+// One required member for each value type of the field table that Sample does not use.
+struct Typed {
+  bool flag = false;
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  std::int64_t offset = 0;
+  std::int32_t level = 0;
+  float ratio = 0;
+  double exact = 0;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> env;
+  json extra;
+  Leaf leaf;
+  static Result<Typed> from_json(const json& v) {
+    static const RecordSpec<Typed> spec{"struct Typed",
+                                        {field("flag", &Typed::flag), field("port", &Typed::port),
+                                         field("total", &Typed::total), field("offset", &Typed::offset),
+                                         field("level", &Typed::level), field("ratio", &Typed::ratio),
+                                         field("exact", &Typed::exact), field("tags", &Typed::tags),
+                                         field("env", &Typed::env), field("extra", &Typed::extra),
+                                         field("leaf", &Typed::leaf)}};
+    return spec.read(v);
+  }
+  void write_json(JsonWriter& w) const {
+    w.begin_object().field("flag", flag).field("port", port).field("total", total).field("offset", offset);
+    w.field("level", level).field("ratio", ratio).field("exact", exact).field("tags", tags);
+    w.field("env", env).field("extra", extra).field("leaf", leaf).end_object();
+  }
+};
+
+// A valid Typed exactly as the writer gives it, with integers at the edges of their ranges.
+constexpr const char* kTypedText =
+    R"({"flag":true,"port":65535,"total":18446744073709551615,"offset":-9223372036854775808,)"
+    R"("level":-2147483648,"ratio":0.1,"exact":2.5,"tags":["p","q"],"env":{"A":"1","B":"2"},)"
+    R"("extra":{"k":[null,1]},"leaf":{"name":"x"}})";
+
+// Parses the text, reads it as an R and hands back the refusal text. The input must be
 // well-formed JSON, because json::parse throws before the reader is reached.
+template <class R = Sample>
 std::string read_error(const char* text) {
-  auto r = Sample::from_json(json::parse(text));
+  auto r = R::from_json(json::parse(text));
   EXPECT_FALSE(r.has_value()) << text;
   // An unexpected success yields an empty string, so r.error() is not touched on a result that
   // holds a value.
   return r ? "" : r.error();
+}
+
+// Reads the text as an R and writes that record again. A refusal gives its error text instead, so
+// a failed comparison shows the reason.
+template <class R>
+std::string rewritten(const char* text) {
+  auto r = R::from_json(json::parse(text));
+  return r ? to_json_text(*r) : r.error();
 }
 
 TEST(RecordReader, ObjectFormInAnyOrderSkipsUnknownKeys) {
@@ -74,6 +129,29 @@
   ASSERT_TRUE(nested) << nested.error();
   ASSERT_EQ(nested->leaves->size(), 2u);
   EXPECT_EQ((*nested->leaves)[1].name, "y");
+}
+
+TEST(RecordReader, ValueTypesOfTheFieldTable) {
+  auto v = json::parse(kTypedText);
+  auto r = Typed::from_json(v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->flag);
+  EXPECT_EQ(r->port, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(r->total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->level, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->ratio, 0.1f);
+  EXPECT_EQ(r->exact, 2.5);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(r->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(r->leaf.name, "x");
+  EXPECT_EQ(rewritten<Typed>(kTypedText), kTypedText);
+
+  // A required field of any JSON value takes null as a value.
+  v["extra"] = nullptr;
+  auto null_extra = Typed::from_json(v);
+  ASSERT_TRUE(null_extra) << null_extra.error();
+  EXPECT_TRUE(null_extra->extra.is_null());
 }
 
 TEST(RecordReader, ErrorTexts) {
@@ -110,12 +188,43 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
 }
 
+TEST(RecordReader, ErrorTextsOfValueTypes) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  // Each case replaces one value of a valid record, so no other error can come first.
+  const Case cases[] = {
+      {"port", "65536", "invalid value: integer `65536`, expected u16"},
+      {"port", "-1", "invalid value: integer `-1`, expected u16"},
+      {"total", "-1", "invalid value: integer `-1`, expected u64"},
+      {"level", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"level", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"level", "2.0", "invalid type: floating point `2.0`, expected i32"},
+      {"ratio", "null", "invalid type: null, expected f32"},
+      {"exact", "true", "invalid type: boolean `true`, expected f64"},
+      {"leaf", "5", "invalid type: integer `5`, expected struct Leaf"},
+      {"leaf", "{}", "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(kTypedText);
+    v[c.key] = json::parse(c.value);
+    EXPECT_EQ(read_error<Typed>(v.dump().c_str()), c.error) << c.key << " " << c.value;
+  }
+}
+
 TEST(RecordReader, ArrayFormTakesValuesByPosition) {
   auto r = Sample::from_json(json::parse(R"(["a",9,null])"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, "a");
   EXPECT_EQ(r->count, 9u);
   EXPECT_FALSE(r->leaves);
+
+  EXPECT_EQ(rewritten<Typed>(R"([true,65535,18446744073709551615,-9223372036854775808,-2147483648,0.1,2.5,)"
+                             R"(["p","q"],{"A":"1","B":"2"},{"k":[null,1]},["x"]])"),
+            kTypedText);
+  EXPECT_EQ(read_error<Typed>("[true]"), "invalid length 1, expected struct Typed with 11 elements");
 }
 
 TEST(RecordReader, DuplicateTextNamesTheFirstSpellingWhicheverComesFirst) {
@@ -124,6 +233,17 @@
   EXPECT_EQ(read_error(R"({"id":"a","count":"x","the_count":1})"), "invalid type: string \"x\", expected u32");
   // The second value is a string and would fail as u32, yet the duplicate is the error expected.
   EXPECT_EQ(read_error(R"({"id":"a","count":1,"the_count":"x"})"), "duplicate field `count`");
+}
+
+TEST(RecordReader, IntegersReadAsFloats) {
+  // 2^24 + 1 fits a double but not a float, so the two members must differ.
+  auto v = json::parse(kTypedText);
+  v["ratio"] = 16777217;
+  v["exact"] = 16777217;
+  auto r = Typed::from_json(v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ratio, 16777216.0f);
+  EXPECT_EQ(r->exact, 16777217.0);
 }
 
 TEST(JsonWriter, CompactOrderedWithNullAndOmittedKeysApart) {
@@ -140,13 +260,38 @@
       .field_if("kept", some)
       .field("list", std::vector<std::string>{"p", "q"})
       .field("empty", std::vector<int>{})
+      .field("gaps", std::vector<std::optional<int>>{1, std::nullopt})
+      // A map is written in its own sorted order.
+      .field("map", std::map<std::string, int>{{"z", 2}, {"a", 1}})
       .field("neg", static_cast<std::int64_t>(-5))
       .field("big", std::numeric_limits<std::uint64_t>::max())
       .key("obj")
       .begin_object()
       .end_object()
       .end_object();
-  EXPECT_EQ(w.text(), R"({"b":1,"a":null,"kept":"x","list":["p","q"],"empty":[],"neg":-5,"big":18446744073709551615,"obj":{}})");
+  EXPECT_EQ(w.text(), R"({"b":1,"a":null,"kept":"x","list":["p","q"],"empty":[],"gaps":[1,null],"map":{"a":1,"z":2},)"
+                      R"("neg":-5,"big":18446744073709551615,"obj":{}})");
+}
+
+TEST(JsonWriter, RecordsNestAndReadBack) {
+  Sample s;
+  s.id = "a";
+  EXPECT_EQ(to_json_text(s), R"({"id":"a","count":null})");
+  // An empty list is a present value, so its key is written.
+  s.leaves.emplace();
+  EXPECT_EQ(to_json_text(s), R"({"id":"a","count":null,"leaves":[]})");
+  s.count = 3;
+  s.leaves = std::vector<Leaf>{Leaf{"x"}, Leaf{"y"}};
+  const char* full = R"({"id":"a","count":3,"leaves":[{"name":"x"},{"name":"y"}]})";
+  EXPECT_EQ(to_json_text(s), full);
+  EXPECT_EQ(rewritten<Sample>(full), full);
+
+  const std::map<std::string, Leaf> by_key{{"k", Leaf{"x"}}};
+  EXPECT_EQ(to_json_text(by_key), R"({"k":{"name":"x"}})");
+
+  // The second spelling and the array form are accepted on input and never written.
+  EXPECT_EQ(rewritten<Sample>(R"({"leaves":[["y"]],"the_count":7,"id":"a"})"),
+            R"({"id":"a","count":7,"leaves":[{"name":"y"}]})");
 }
 
 TEST(JsonWriter, StringEscapes) {
